The popup controller tests cover little of what a push hands to its popup. The Push helper passes false for the temporary flag and two empty callbacks, so a lost flag or close callback would go unnoticed. Please check that a waiting popup pushed again carries its latest flag, priority and callbacks, and that a push dropped for the popup on screen leaves the flag alone. Also cover taking a waiting popup out of the queue, asking whether a popup is queued, and successful pushes by type, both ordinary and forced. Production code stays as it is.

The fixture's Push helper calls PushScreen with false for isShowTemporarily and with {} for both callbacks. That suits cases about order, but a case built on it says nothing about three of the five arguments of a push. If PushScreen swapped the two callbacks or ignored the flag, those cases would still pass, because they look at names and at OnShow events.

I know from the controller's header that a popup stores these values through InitPopup, that OnShow runs OpenPopupAction and that OnHide runs ClosePopupAction. The flag can be read through IsShowTemporarily, and it exists for derived popups. All of it can therefore be observed from a test with public members, without any change to the controller.

To observe callbacks I want a small fixture helper, Recorder, which returns a PopupCallback that appends a given text to a callbacks member. The alternative is to widen Push with more parameters. I prefer the separate helper because the by-type functions PushPopup and PushPopupForce take the same two callback arguments, and a wider Push would be of no use to them. Push itself stays short for the cases that only care about order.

The recorded callbacks capture the fixture, and the popups that hold them belong to the engine. TearDown already drops the static OnShow handler before UiTest::TearDown for a similar reason. I give the callbacks the same treatment: both actions of the four popups are cleared there. Whether destroying the engine ever hides a popup would still have to be checked, and clearing the actions makes the answer irrelevant to these tests.

The most valuable new case is a waiting popup that is pushed twice. The case just before it, which ends in ElementsAre("B", "C"), checks only where such a popup lands. It does not check which arguments survive, and a controller that moved the entry but kept the first callbacks would satisfy it.

Here is the example with values. A is on screen, and B is pushed with true, Low, "old open" and "old close", then with false, High, "new open" and "new close". The present queue check would see only B's name and place. The new case expects IsShowTemporarily to go from true to false, the priority to be High, and callbacks to be empty while B waits. After HidePopup and one Step it expects exactly "new open".

For the close callback I call b->OnHide() directly, after which callbacks must hold "new open" and "new close". I could expect HidePopup to trigger it, but when the screen controller calls OnHide, and whether it waits for an effect, still has to be checked. The direct call pins the part that belongs to the push, namely that the right function ends up in the right slot. A swap of the two callbacks fails either at the first list or at the second.

The push that is dropped because its popup is already on screen has a similar hole. The first push of A passes false and the second passes true, yet the check that follows looks only at the priority. If the flag were written before the push is rejected, A would end up with Low and true, and the present line would accept that. One extra EXPECT_FALSE on IsShowTemporarily closes the hole.

ChechStack and CheckStack differ by one letter in their names and by a side effect in what they do. The header documents that ChechStack removes a waiting copy, while CheckStack only answers. A reader who confuses them could drop a popup from the queue by merely asking about it, so the new case compares the queue after the calls.

In that case A is on screen, and B and C wait at High and Medium. CheckStack is true for A and for B and false for D, and the queue is still B, C. ChechStack answers false for A and changes nothing, then answers true for B and leaves just C. It also answers true for D, which was never queued, so a true result does not mean that something was removed. When A closes, C comes up, and the events must be "+A", "-A", "+C", which proves that B was not shown in passing.

The by-type functions look a popup up and forward everything to the pointer versions, so their risk lies in the forwarding. I push A at Medium, B at Low with the flag true and C at High, and expect the queue C, B. Then I close twice and expect "open A" followed by "open B" in callbacks. C has empty callbacks on purpose, since an empty PopupCallback is a legal argument and must pass through without adding an entry.

PushPopupForce takes two bools side by side, showNowForse and isShowTemporarily, and a swap of them would compile without complaint. I cover each value of the first flag with the opposite value of the second. With false and true, B must wait while A stays current. With true and false on an empty screen, C must be current and IsForceScreen must be true. A swap would turn both outcomes around. I do not check the stored priority in the forced cases, because how that path treats it would still have to be confirmed.

For the missing popup, the existing lines count the warnings and check that no popup is current. A call that queued something would not necessarily show up there. I add that FoundPopup returns null for PopupMissing, that the queue count is 0 and that IsForceScreen is false, all before the push of PopupA so that this push cannot hide a leftover. The warning count of 2 stays exactly as it is.

I deliberately leave out the order of two popups with equal priority. The header says only that a lower number is shown first, so a check on ties would fix behaviour that is probably incidental. The new cases use distinct priorities wherever two popups wait together, and they run a Step before they read an open callback, because OnShow probably runs a frame after the popup becomes current.

@@ -54,6 +54,11 @@
         // The handler captures this fixture while the event is static and outlives it, so it is
         // dropped before anything is torn down.
         PopupController::OnShow = nullptr;
+        // The popups may hold callbacks made by Recorder, which capture this fixture as well.
+        for (GUIPopup* p : std::initializer_list<GUIPopup*>{a, b, c, d}) {
+            p->OpenPopupAction = nullptr;
+            p->ClosePopupAction = nullptr;
+        }
         UiTest::TearDown();
     }
     template <class T>
@@ -67,6 +72,10 @@
         return p;
     }
     void Push(GUIPopup* p, PopupPriorityEnum priority) { popups->PushScreen(p, false, priority, {}, {}); }
+    // A callback for a push that adds the text to callbacks each time it runs.
+    Casino::PopupCallback Recorder(const std::string& text) {
+        return [this, text] { callbacks.push_back(text); };
+    }
     std::string Current() { return popups->CurrentPopup() ? popups->CurrentPopup()->gameObject().name() : "none"; }
     // Names of the waiting popups, next one first. The popup on screen is not among them.
     std::vector<std::string> Queue() {
@@ -83,6 +92,7 @@
     PopupC* c = nullptr;
     PopupD* d = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> callbacks;  // what the callbacks made by Recorder wrote, oldest first
 };
 
 TEST_F(PopupControllerTest, QueuedPopupsComeUpByPriorityOneAtATime) {
@@ -119,6 +129,7 @@
     // runs, so "second" is absent from the list at the end.
     popups->PushScreen(a, true, PopupPriorityEnum::High, [&opened] { opened.push_back("second"); }, {});
     EXPECT_EQ(a->PopupPriority, PopupPriorityEnum::Low) << "the popup on screen is left alone";
+    EXPECT_FALSE(a->IsShowTemporarily()) << "the flag of the dropped push is not taken over";
     EXPECT_EQ(popups->PopupStackCount(), 0);
     EXPECT_FALSE(popups->CheckStack(a)) << "false for the popup on screen with an empty queue";
     // The two similarly named checks differ: this one is true for B, which is neither shown nor
@@ -144,6 +155,48 @@
     // B is moved, not added twice: High puts it ahead of C, and its old Low entry is gone.
     Push(b, PopupPriorityEnum::High);
     EXPECT_THAT(Queue(), ElementsAre("B", "C"));
+}
+
+TEST_F(PopupControllerTest, AWaitingPopupPushedAgainCarriesTheLatestArguments) {
+    Push(a, PopupPriorityEnum::Highest);
+    popups->PushScreen(b, true, PopupPriorityEnum::Low, Recorder("old open"), Recorder("old close"));
+    EXPECT_TRUE(b->IsShowTemporarily());
+    popups->PushScreen(b, false, PopupPriorityEnum::High, Recorder("new open"), Recorder("new close"));
+    EXPECT_FALSE(b->IsShowTemporarily());
+    EXPECT_EQ(b->GetPopupPriority(), PopupPriorityEnum::High);
+    Step();
+    EXPECT_TRUE(callbacks.empty()) << "a waiting popup runs neither callback";
+
+    popups->HidePopup();
+    Step();
+    EXPECT_EQ(Current(), "B");
+    EXPECT_THAT(callbacks, ElementsAre("new open"));
+    // Called by hand: this is about which callback the push stored, not about when a screen hides.
+    b->OnHide();
+    EXPECT_THAT(callbacks, ElementsAre("new open", "new close"));
+}
+
+TEST_F(PopupControllerTest, ChechStackTakesAWaitingPopupOutAndCheckStackOnlyLooks) {
+    Push(a, PopupPriorityEnum::Highest);
+    Push(b, PopupPriorityEnum::High);
+    Push(c, PopupPriorityEnum::Medium);
+    EXPECT_TRUE(popups->CheckStack(a)) << "the popup on screen counts once something waits";
+    EXPECT_TRUE(popups->CheckStack(b));
+    EXPECT_FALSE(popups->CheckStack(d));
+    EXPECT_THAT(Queue(), ElementsAre("B", "C"));
+
+    EXPECT_FALSE(popups->ChechStack(a));
+    EXPECT_THAT(Queue(), ElementsAre("B", "C"));
+    EXPECT_TRUE(popups->ChechStack(b));
+    EXPECT_THAT(Queue(), ElementsAre("C"));
+    EXPECT_FALSE(popups->CheckStack(b));
+    // True does not mean that something was removed: D never waited.
+    EXPECT_TRUE(popups->ChechStack(d));
+    EXPECT_THAT(Queue(), ElementsAre("C"));
+
+    popups->HidePopup();
+    EXPECT_EQ(Current(), "C");
+    EXPECT_THAT(events, ElementsAre("+A", "-A", "+C")) << "B was taken out and never comes up";
 }
 
 TEST_F(PopupControllerTest, BlockedShowOnlyQueuesUntilTheNextShow) {
@@ -158,6 +211,42 @@
     EXPECT_EQ(Current(), "B");
 }
 
+TEST_F(PopupControllerTest, PopupsPushedByTypeQueueWithTheirOwnArguments) {
+    EXPECT_EQ(popups->FoundPopup<PopupB>(), b);
+    popups->PushPopup<PopupA>(false, PopupPriorityEnum::Medium, Recorder("open A"), {});
+    popups->PushPopup<PopupB>(true, PopupPriorityEnum::Low, Recorder("open B"), {});
+    popups->PushPopup<PopupC>(false, PopupPriorityEnum::High, {}, {});
+    EXPECT_EQ(Current(), "A");
+    EXPECT_THAT(Queue(), ElementsAre("C", "B"));
+    EXPECT_TRUE(b->IsShowTemporarily());
+    EXPECT_FALSE(c->IsShowTemporarily());
+    Step();
+    popups->HidePopup();
+    Step();
+    popups->HidePopup();
+    Step();
+    EXPECT_EQ(Current(), "B");
+    // C came up in between with empty callbacks and so left no entry.
+    EXPECT_THAT(callbacks, ElementsAre("open A", "open B"));
+}
+
+// The two flags of a forced push lie side by side, so the next two tests give them opposite values.
+TEST_F(PopupControllerTest, AForcedPushByTypeQueuesWhenNotShownNow) {
+    Push(a, PopupPriorityEnum::High);
+    popups->PushPopupForce<PopupB>(false, true, PopupPriorityEnum::Medium, {}, {});
+    EXPECT_EQ(Current(), "A");
+    EXPECT_THAT(Queue(), ElementsAre("B"));
+    popups->HidePopup();
+    Step();
+    EXPECT_EQ(Current(), "B");
+}
+
+TEST_F(PopupControllerTest, AForcedPushByTypeTakesAnEmptyScreenAtOnce) {
+    popups->PushPopupForce<PopupC>(true, false, PopupPriorityEnum::High, {}, {});
+    EXPECT_EQ(Current(), "C");
+    EXPECT_TRUE(popups->IsForceScreen());
+}
+
 TEST_F(PopupControllerTest, AForcedPushClosesTheQueuedPopupFirst) {
     Push(a, PopupPriorityEnum::High);
     Push(b, PopupPriorityEnum::Low);
@@ -206,6 +295,9 @@
     // One warning from each of the two paths. The push of A below shows that the failed forced
     // call has not blocked the controller.
     EXPECT_EQ(log.Count("Popup " + type_name::Full<PopupMissing>() + " not found!"), 2);
+    EXPECT_EQ(popups->FoundPopup<PopupMissing>(), nullptr);
+    EXPECT_EQ(popups->PopupStackCount(), 0);
+    EXPECT_FALSE(popups->IsForceScreen());
     EXPECT_EQ(Current(), "none");
     popups->PushPopup<PopupA>(false, PopupPriorityEnum::High, {}, {});
     EXPECT_EQ(Current(), "A");
